The tests of the repeating answer from CheckActionRepeat follow a whole hold for one source, an action held by its key. By key code they look at the press alone, and the pad is not tried at all. The tests that release a hold through a detached pad or a lost focus do not look at the repeat either. Please cover full holds by key code, by a pad button and by axis directions, releases before and after the repeat begins, a hold passed from key to button, and repeats ended by detaching or focus loss. Menus and field moves probably depend on this.

CheckActionRepeat takes a flag saying whether the code is an action, the code itself, and a counter that the caller owns. Its rule is simple to state: answer yes on the frame of the press, no for the next ten held frames, then yes again while the hold lasts. The present test spells that out for action 6 held by Z over thirteen frames, and it also checks that a release gives no and leaves the counter at 0.

What follows in the same test is thinner than its comment. It says that by key code the same counter rules apply, but it polls once after pressing vk::kUp and checks a single yes. If the key code path repeated after three frames, or did not repeat at all, that check would still pass. The comment promises a rule and the code tests only its first frame.

The pad is the second gap. An action reports its key and its joystick flag together, so a player who holds a button should get the same repeat as one who holds a key. The status of a mixed action is checked, but the repeat built on it is not. Axis directions deserve their own cases too, because their flags come from thresholds and not from buttons.

The third gap is how a hold ends. The pad test checks that a direction flag goes to KEY_RELEASED when the pad is detached, and the focus test checks the same for Z and Control. Neither asks whether a repeat that is already running stops at that moment. A repeat that kept answering yes after the pad is gone would move a cursor with nothing pressed, so this is worth pinning down.

The loop that polls, asks and collects answers would be needed in several tests, so I move it into the fixture as RepeatAnswers. It polls once per frame and asks once per poll, in that order, which is exactly what the existing loop does. The caller keeps passing its own counter, so a test can continue a hold with the same counter or inspect it afterwards.

The expected side becomes HeldAnswers, which builds the pattern for a given number of frames. I write the wait as a literal 10 there and do not use KEY_REPEAT_FRAMES. The existing expectation also has a literal ten, and taking the constant would let a changed constant slip through the test unnoticed. For thirteen frames, frame 0 is yes, frames 1 to 10 are no, and frames 11 and 12 are yes. That is the same vector the test builds by hand today, so the check on Z loses nothing.

With these two helpers the key code check becomes a full thirteen-frame hold. Today pressing vk::kUp yields one compared answer, yes. Under the new lines the same press yields a compared sequence of yes, ten times no, yes, yes. The counter it starts from is the one the Z hold has just left at 0.

For the pad I bind action 6 in turn to button 1, to axis 0 above its high threshold and to axis 1 below its low one. The last two are flags 0 and 3, since each axis has two flags with the upper direction first. Each case carries a small function that presses or releases its input on the host, so the loop body stays identical for buttons and axes. A plain function pointer is enough for that, because the host is passed in and nothing has to be captured.

The joystick flags are globals, and the fixture's start-up clears the key arrays but does not clear the flag arrays itself. I have not checked whether InitJoystick does. So the pad test polls once with nothing pressed before its first case, and the first press is then a genuine KEY_PRESSED whatever ran before it. Between cases the release poll does the same job for the next flag.

The early release test holds Z for 1, 5, 11, 12 and 13 frames with one shared counter. Eleven frames is the longest hold that never repeats, and twelve is the shortest that does, so both sides of the boundary are covered. A hold of 5 must answer yes and then four times no. After the release the next hold must begin again with the full wait, and a counter that survived at 4 would make the following hold of 11 repeat too soon. I stop at 13 frames, because that is as far as the present test already establishes the pattern.

The hand-over from key to button already has a natural home, where Z is released and button 1 pressed before the same poll and the action must read KEY_HELD. There I replace the single poll after pressing Z with eleven frames of answers, which ends just before the first repeat. The poll that sees the button must then answer yes, as the twelfth frame of one continuous hold. If the change of source restarted the wait, the answer would be no. The KEY_HELD check stays, and a hold that is eleven frames old is as valid a start for it as a hold of one frame.

In the detach test the button pressed alongside the two axes is number 2, so I bind action 6 to that flag. The poll of the press has already happened at that point, so I ask for its answer directly and then run eleven more frames, the last of which must be yes. The direction flag is still held through those frames, so its KEY_RELEASED check after detaching keeps its meaning. On that same poll the repeat must be no and the counter 0.

In the focus test I replace the two polls with twelve frames of answers, so that the repeat is running when the window goes inactive. Z still reads KEY_HELD afterwards. The polls come before the host's clock is read for the scheduled return of the focus, and that time is taken relative to the current one, so the longer hold does not disturb it. After PeekAllMessage both keys are checked as released as before, and the repeat must also be no with the counter back at 0.

I considered putting all of this into one large table, but the ways a hold ends need different host calls and belong beside the status checks for the same event. I also leave out holds much longer than thirteen frames and any check on the counter's value during a hold. The callers only need the answers and a clean restart, and how the counter runs in between is an internal matter of CheckActionRepeat. The new expectations rest on the statuses these tests already establish and on the repeat treating equal statuses alike, which is probably how it is written.

@@ -21,6 +21,21 @@
             PollInput();
             out.push_back(read(code));
         }
+        return out;
+    }
+    // Polls once per frame and asks for the repeat after each poll; answers what it said.
+    std::vector<bool> RepeatAnswers(int frames, bool isAction, int code, int* counter) {
+        std::vector<bool> out;
+        for (int frame = 0; frame < frames; ++frame) {
+            PollInput();
+            out.push_back(CheckActionRepeat(isAction, code, counter));
+        }
+        return out;
+    }
+    // What an input held from its press on answers: yes, ten times no, then yes every frame.
+    static std::vector<bool> HeldAnswers(int frames) {
+        std::vector<bool> out;
+        for (int frame = 0; frame < frames; ++frame) out.push_back(frame == 0 || frame > 10);
         return out;
     }
     void AttachPad(int axes = 6, int buttons = 12) {
@@ -99,13 +114,16 @@
     host_.KeyDown('X');
     PollInput();
     EXPECT_EQ(GetActionStatus(7), KEY_PRESSED);
-    // A key released while the button is pressed in the same frame: held.
+    // A key released while the button is pressed in the same frame: held, and the wait for the
+    // repeat goes on from the key to the button.
+    int counter = 0;
     host_.KeyDown('Z');
-    PollInput();
+    EXPECT_EQ(RepeatAnswers(11, true, 6, &counter), HeldAnswers(11));
     host_.KeyUp('Z');
     host_.SetButton(1, true);
     PollInput();
     EXPECT_EQ(GetActionStatus(6), KEY_HELD);
+    EXPECT_TRUE(CheckActionRepeat(true, 6, &counter));
     // An action bound to a key code the settings file may hold out of range reads 0.
     g_actionKeys[8] = 999;
     g_actionButtons[8] = 77;
@@ -125,24 +143,54 @@
 TEST_F(Input, ActionRepeatAnswersOnPressThenAfterTenHeldFrames) {
     host_.KeyDown('Z');
     int counter = 0;
-    std::vector<bool> answers;
-    for (int frame = 0; frame < 13; ++frame) {
-        PollInput();
-        answers.push_back(CheckActionRepeat(true, 6, &counter));
-    }
-    std::vector<bool> expected = {true};
-    expected.insert(expected.end(), 10, false);
-    expected.push_back(true);
-    expected.push_back(true);
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(RepeatAnswers(13, true, 6, &counter), HeldAnswers(13));
     host_.KeyUp('Z');
     PollInput();
     EXPECT_FALSE(CheckActionRepeat(true, 6, &counter));
     EXPECT_EQ(counter, 0);
     // By key code: the same counter rules.
     host_.KeyDown(vk::kUp);
-    PollInput();
-    EXPECT_TRUE(CheckActionRepeat(false, vk::kUp, &counter));
+    EXPECT_EQ(RepeatAnswers(13, false, vk::kUp, &counter), HeldAnswers(13));
+}
+
+TEST_F(Input, AReleaseStartsTheWaitForTheRepeatAnew) {
+    int counter = 0;
+    // Let go on the press, within the wait, at its end, and on the first and second repeat.
+    for (int held : {1, 5, 11, 12, 13}) {
+        host_.KeyDown('Z');
+        EXPECT_EQ(RepeatAnswers(held, true, 6, &counter), HeldAnswers(held)) << held;
+        host_.KeyUp('Z');
+        PollInput();
+        EXPECT_FALSE(CheckActionRepeat(true, 6, &counter)) << held;
+        EXPECT_EQ(counter, 0) << held;
+    }
+}
+
+TEST_F(Input, PadButtonsAndDirectionsRepeatAsKeysDo) {
+    AttachPad();
+    PollInput();  // a quiet poll: no flag set
+    struct Case {
+        const char* name;
+        int flag;
+        void (*set)(HeadlessHost& host, bool down);
+    } cases[] = {
+        {"button 1", JOY_BUTTON_FLAG + 1,
+         [](HeadlessHost& h, bool down) { h.SetButton(1, down); }},
+        {"axis 0 above", 0,
+         [](HeadlessHost& h, bool down) { h.SetAxis(0, down ? 65535 : 32768); }},
+        {"axis 1 below", 3,
+         [](HeadlessHost& h, bool down) { h.SetAxis(1, down ? 0 : 32768); }},
+    };
+    int counter = 0;
+    for (const Case& c : cases) {
+        g_actionButtons[6] = c.flag;
+        c.set(host_, true);
+        EXPECT_EQ(RepeatAnswers(13, true, 6, &counter), HeldAnswers(13)) << c.name;
+        c.set(host_, false);
+        PollInput();
+        EXPECT_FALSE(CheckActionRepeat(true, 6, &counter)) << c.name;
+        EXPECT_EQ(counter, 0) << c.name;
+    }
 }
 
 TEST_F(Input, AxisThresholdsAreStrict) {
@@ -228,9 +276,16 @@
     host_.SetButton(2, true);
     PollInput();
     EXPECT_EQ(GetJoyStatus(1), KEY_PRESSED);
+    // An action on the held button repeats until the pad goes.
+    int counter = 0;
+    g_actionButtons[6] = JOY_BUTTON_FLAG + 2;
+    EXPECT_TRUE(CheckActionRepeat(true, 6, &counter));
+    EXPECT_TRUE(RepeatAnswers(11, true, 6, &counter).back());
     host_.DetachJoystick();
     PollInput();
     EXPECT_EQ(GetJoyStatus(1), KEY_RELEASED);
+    EXPECT_FALSE(CheckActionRepeat(true, 6, &counter));
+    EXPECT_EQ(counter, 0);
     PollInput();
     for (int flag = 0; flag < JOY_FLAG_COUNT; ++flag) EXPECT_EQ(GetJoyStatus(flag), 0) << flag;
     for (int a = 0; a < JOY_AXIS_COUNT; ++a) EXPECT_EQ(GetJoyAxisValue(a), 32768);
@@ -255,8 +310,9 @@
 TEST_F(Input, FocusLossReleasesHeldKeys) {
     host_.KeyDown(vk::kControl);
     host_.KeyDown('Z');
-    PollInput();
-    PollInput();
+    // Held until the action on Z repeats.
+    int counter = 0;
+    EXPECT_EQ(RepeatAnswers(12, true, 6, &counter), HeldAnswers(12));
     EXPECT_EQ(GetKeyStatus('Z'), KEY_HELD);
     host_.SetActive(false);
     host_.AtTime(host_.NowMs() - HeadlessHost::kStartMs + 200,
@@ -264,6 +320,8 @@
     PeekAllMessage();
     EXPECT_EQ(GetKeyStatus('Z'), KEY_RELEASED);
     EXPECT_EQ(GetKeyStatus(vk::kControl), KEY_RELEASED);
+    EXPECT_FALSE(CheckActionRepeat(true, 6, &counter));
+    EXPECT_EQ(counter, 0);
 }
 
 TEST_F(Input, SidedModifiersAlsoMoveTheirGenericCode) {
